Deflate64 decoding does its work in very small steps. Huffman codes are read one bit per call, and back-reference copies and stored blocks move one byte per pass through the main loop, so large zip and 7z entries cost far more work than the format requires. Please make the decoder resolve common short codes in one step and move copied and stored data in runs. The decoded bytes, the error results and the amount of input consumed must stay exactly as they are today. The decoder should also remain small and easy to follow.

The decoder spends its effort in three places, and each one works at the smallest possible unit. decode() asks bits(1) for every bit of a code, so an 8-bit literal costs eight calls, each with its own refill check, mask and shift. The copy branch of read() moves one byte, decrements copy_len_ and goes back to the top of the loop. The stored branch does the same through byte_aligned(), which sends data that is already byte-aligned through the bit buffer.

None of this is wrong, but the cost adds up because a single length code can describe a copy of up to 65538 bytes, and each of those bytes is a full trip through the loop. Both the zip and the 7z side reach this class through deflate64_reader, so one improvement here serves both. The header says that the decoder favours plainness over speed. I take that as a limit on how much machinery to add, so I want one small table and plain memcpy runs, and no separate fast decoding loop.

For the codes, I give Huffman a table called fast, with 512 entries indexed by the next nine input bits. Each entry holds the symbol shifted left by four, combined with the code length, and zero means that the nine bits do not settle a code. The largest symbol that occurs is far below 4096, so a uint16_t is wide enough. Nine bits cover every code of a fixed block and probably most of the frequent codes of a dynamic one, while the table stays cheap to fill for each block header.

Huffman codes are defined most significant bit first, whereas bitbuf_ hands out input bits lowest first. The table index must therefore be the code reversed, and build() has to reverse each code before it fills the entries. A code shorter than nine bits owns every index that ends in its reversed bits, which means stepping by 1 << len. The canonical order is already present in symbol and count, so the fill only has to walk those two, with the code shifted left once per length, just as decode() shifts first.

A small example shows the mapping. Take the codes 0, 10, 110 and 111 for symbols 1, 0, 2 and 3. The input bits 1, 1, 0 arrive as the value 3 in the low bits of bitbuf_. Today decode() makes three bits(1) calls, finds no match at lengths 1 and 2, and returns symbol 2 at length 3. With the table, entry 3 holds 2 << 4 | 3, which is 35, so a single lookup gives symbol 2 and consumes three bits.

The delicate part is looking ahead. The obvious approach is to fetch until nine bits are held and then index the table. That would hold more than seven bits between calls, which breaks the statement above bits() and would probably also break whatever relies on it when a stored block is aligned. It would also demand input that the current code does not need, so a stream whose last code ends in its last byte would hit the end too early unless that case had its own handling.

Instead, decode() looks up with the bits it already holds and accepts an entry only if its length is at most bitcnt_. The bits above bitcnt_ in bitbuf_ are zero, so an entry whose length fits in the held bits depends on real input only. If it does not fit, the code needs more bits than are held, and one more byte is fetched before the next try. After a successful lookup, at most seven bits remain, because the last byte was fetched only when the earlier bits were not enough. The existing comment therefore stays true, and no byte is requested that the bit-by-bit walk would not have requested.

When nine bits are held and the entry is still zero, the code is longer than nine bits or unused. I keep the present loop for that case, starting again from the first bit. Since the table lookup has consumed nothing by then, the loop sees the same bits as today, and an unused pattern of an incomplete code still ends in -1 after fifteen bits. A second-level table would make long codes faster too, but it adds a lot of bookkeeping for codes that are rare by construction.

For copies, the old comment explains why a byte at a time is correct: an overlapping copy has to repeat itself. A plain memcpy of the whole length would break that. So the run takes at most copy_dist_ bytes from the window, and anything beyond that is read back from the output just written, copy_dist_ bytes earlier. With distance 1 and length 5, one byte comes from the window and the loop fills the other four, which gives the same five equal bytes as today's five passes.

The window is a ring, so a run must also stop where its source reaches the end of the window. Suppose wpos_ is 65540, the distance is 10, the length is 20, and the output buffer has room. The masked source is 65530, so the first run is 6 bytes. Then wpos_ is 65546 and the source is 0, so the second run is 14 bytes, of which 10 come from the window and 4 repeat output. Today the same copy takes twenty passes. The largest distance, 65536, makes the source and the write position coincide. Going through the output buffer keeps that safe, because no memcpy ever has both its ends in the window.

Writing back into the window is the same job for copies and stored data, so I want one helper next to put() that mirrors a run of output, splits it at the ring boundary, and advances wpos_, produced_ and done. A run never exceeds the window size: a copy run stops at the window's end, and a stored run cannot exceed the 65535 bytes that a stored length can express. Two memcpy calls are therefore enough, and the second is usually empty.

Stored blocks need direct access to the buffered input, whereas next_byte() hands out only single bytes. I turn its refill logic into a function that only makes sure something is buffered, and a second small function moves one byte into the bit buffer for both bits() and decode(). The source's error and its end are still recorded in error_ and eof_ exactly once, so fail() reports what it reports now. The stored branch can bypass the bit buffer, because it is empty at that point: the block header clears it and then probably takes exactly two 16-bit fields. With the last user of byte_aligned() gone, that function goes as well.

Runs are also bounded by n - done, so a caller reading with a tiny buffer still gets a copy or a stored block in pieces, with the remainder kept in copy_len_ or stored_left_. A failure in the middle of a read still returns the error without the bytes decoded earlier in the same call, as it does today. Changing that would be a visible difference, and it is a separate question.

Tests should pin equality of output rather than speed. I would decode the same streams with a one-byte output buffer and with a large one, and from a source that delivers one byte per read. The streams should include distance 1 with a long length, a distance of 65536, a copy whose source crosses the ring boundary, a stored block longer than one input chunk's remainder, and a dynamic block with codes of ten bits or more. A stream cut inside a code and one cut inside a stored block should both still give a corrupt error, and a source that fails should still surface its own error.

@@ -9,6 +9,7 @@
  */
 #include "codecs/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,8 +31,12 @@
 constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// Canonical Huffman code as counts per length and symbols in code order.
+// Canonical Huffman code as counts per length and symbols in code order. `fast` settles codes of
+// up to kFastBits bits in one lookup: its index is the next input bits, first bit lowest, and an
+// entry is symbol << 4 | length, or 0 where the code is longer or unused.
 struct Huffman {
+  static constexpr int kFastBits = 9;
+  std::array<uint16_t, 1 << kFastBits> fast{};
   std::array<uint16_t, 16> count{};
   std::vector<uint16_t> symbol;
   // Returns false only for an over-subscribed code. An incomplete code is accepted, and decode()
@@ -53,6 +58,19 @@
     symbol.assign(n, 0);
     for (size_t i = 0; i < n; i++)
       if (lengths[i]) symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+    fast.fill(0);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; len++) {
+      for (int k = 0; k < count[len]; k++, code++, index++) {
+        // Input bits arrive lowest first, so the index is the code reversed. Every index that
+        // ends in those bits belongs to this code.
+        int rev = 0;
+        for (int b = 0; b < len; b++) rev |= ((code >> b) & 1) << (len - 1 - b);
+        for (int at = rev; at < (1 << kFastBits); at += 1 << len)
+          fast[at] = static_cast<uint16_t>(symbol[index] << 4 | len);
+      }
+      code <<= 1;
+    }
     return true;
   }
 };
@@ -68,19 +86,26 @@
     size_t done = 0;
     while (done < n) {
       if (copy_len_ > 0) {
-        // Copying one byte at a time lets an overlapping copy repeat itself: distance 1 with
-        // length 5 writes the last byte five times. wpos_ wraps at 2^32, which is a multiple of
-        // the window size, so the mask stays correct.
-        uint8_t b = window_[(wpos_ - copy_dist_) & (kWindow - 1)];
-        put(b, out, done);
-        copy_len_--;
+        // A run stops where its source reaches the end of the window. Past copy_dist_ bytes it
+        // repeats its own output: distance 1 with length 5 writes the last byte five times. wpos_
+        // wraps at 2^32, which is a multiple of the window size, so the mask stays correct.
+        uint32_t from = (wpos_ - copy_dist_) & (kWindow - 1);
+        size_t run = std::min<size_t>({copy_len_, n - done, kWindow - from});
+        size_t fresh = std::min<size_t>(run, copy_dist_);
+        std::memcpy(out + done, &window_[from], fresh);
+        for (size_t i = fresh; i < run; i++) out[done + i] = out[done + i - copy_dist_];
+        put_run(run, out, done);
+        copy_len_ -= static_cast<uint32_t>(run);
         continue;
       }
       if (stored_left_ > 0) {
-        int b = byte_aligned();
-        if (b < 0) return fail();
-        put(static_cast<uint8_t>(b), out, done);
-        stored_left_--;
+        // The bit buffer is empty here, so the bytes come straight from the input buffer.
+        if (!fill()) return fail();
+        size_t run = std::min<size_t>({stored_left_, n - done, len_ - pos_});
+        std::memcpy(out + done, &buf_[pos_], run);
+        put_run(run, out, done);
+        pos_ += run;
+        stored_left_ -= static_cast<uint32_t>(run);
         continue;
       }
       if (in_block_) {
@@ -123,47 +148,75 @@
     window_[wpos_++ & (kWindow - 1)] = b;
     produced_++;
   }
+  // Does for `run` bytes already written at out + done what put() does for one. A run is never
+  // longer than the window, so it wraps at most once.
+  void put_run(size_t run, const uint8_t* out, size_t& done) {
+    uint32_t at = wpos_ & (kWindow - 1);
+    size_t head = std::min<size_t>(run, kWindow - at);
+    std::memcpy(&window_[at], out + done, head);
+    std::memcpy(window_.data(), out + done + head, run - head);
+    wpos_ += static_cast<uint32_t>(run);
+    produced_ += run;
+    done += run;
+  }
   Error fail() {
     if (error_) return *error_;
     return Error::corrupt("Deflate64 数据错误");
   }
-  int next_byte() {
+  // Makes sure buf_ holds an unread byte; false once the source has ended or failed.
+  bool fill() {
     if (pos_ == len_) {
-      if (error_ || eof_) return -1;
+      if (error_ || eof_) return false;
       auto r = in_->read(buf_.data(), buf_.size());
       if (!r) {
         error_ = std::move(r).error();
-        return -1;
+        return false;
       }
       if (*r == 0) {
         eof_ = true;
-        return -1;
+        return false;
       }
       pos_ = 0;
       len_ = *r;
     }
-    return buf_[pos_++];
+    return true;
+  }
+  // Moves one input byte into the bit buffer.
+  bool more_bits() {
+    if (!fill()) return false;
+    bitbuf_ |= static_cast<uint32_t>(buf_[pos_++]) << bitcnt_;
+    bitcnt_ += 8;
+    return true;
   }
   // At most 7 bits stay held between calls, because a byte is fetched only when too few bits
   // remain. With need at most 16, the buffer never holds more than 23 bits.
   int bits(int need) {
     while (bitcnt_ < need) {
-      int b = next_byte();
-      if (b < 0) return -1;
-      bitbuf_ |= static_cast<uint32_t>(b) << bitcnt_;
-      bitcnt_ += 8;
+      if (!more_bits()) return -1;
     }
     int v = static_cast<int>(bitbuf_ & ((1u << need) - 1));
     bitbuf_ >>= need;
     bitcnt_ -= need;
     return v;
   }
-  int byte_aligned() { return bits(8); }
-  // Reads the code most significant bit first. `first` is the smallest code of the current length,
-  // and `index` is where that length's symbols start. With the code above, the bits 1, 1, 0 find
-  // no match at lengths 1 and 2, and at length 3 give code 6 and first 6, so the result is
-  // symbol[2 + 0] = 2.
+  // Looks the held bits up in the fast table. Bits not yet held read as zero, so an entry counts
+  // only when its length fits in bitcnt_; otherwise the code needs another byte. What the table
+  // cannot settle is walked from its first bit, most significant first. There `first` is the
+  // smallest code of the current length, and `index` is where that length's symbols start. On the
+  // code above, the walk would find no match for the bits 1, 1, 0 at lengths 1 and 2, and at
+  // length 3 get code 6 and first 6, so the result would be symbol[2 + 0] = 2.
   int decode(const Huffman& h) {
+    for (;;) {
+      uint16_t entry = h.fast[bitbuf_ & ((1u << Huffman::kFastBits) - 1)];
+      int len = entry & 15;
+      if (len != 0 && len <= bitcnt_) {
+        bitbuf_ >>= len;
+        bitcnt_ -= len;
+        return entry >> 4;
+      }
+      if (bitcnt_ >= Huffman::kFastBits) break;
+      if (!more_bits()) return -1;
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; len++) {
       int b = bits(1);
